The HEVC index scan takes delimiters, parameter sets and prefix SEI as the start of an access unit, but passes over the reserved NAL unit types 41 to 44 and the unspecified types 48 to 55. HEVC lets these begin an access unit too. A base-layer unit of these types should count as the picture's beginning, so that the picture is attributed to the right PES packet.

The scan decides where a picture begins through `au_begin`, which takes the position of the first qualifying unit while it is still negative. Only five types qualify today: `HEVC_VPS`, `HEVC_SPS`, `HEVC_PPS`, `HEVC_AUD` and `HEVC_PREFIX_SEI`. The HEVC rule for the first unit of a new access unit also lists the reserved non-VCL types 41 to 44 and the unspecified types 48 to 55. When a stream puts one of those in front of its picture, the present code places the beginning too late. The `picture_span` that the examination reports is what the picture search uses to tell which PES packet owns a picture, so a late beginning can probably give the picture to the wrong packet.

Take a run that starts with 00 00 01 52 01 80, which is a type 41 unit, followed by 00 00 01 4E 01, a prefix SEI. The header bytes lie at offsets 3 and 9. Under the present condition `au_begin` becomes 9, because type 41 is not in the list. With the wider rule it becomes 3, and the SEI no longer changes it. A unit of type 56, whose header is 70 01, leaves `au_begin` at -1 both before and after, which is right because such units may follow a picture's slices.

Recording the position alone is not enough. The branch for delimiters, VPS and SEI also sets `picture_state` to `PICTURE_COLLECTING`, which makes the search keep the bytes for the next run. If the run ends after the type 41 unit and the state does not say that a picture is being collected, the bytes that hold its beginning are probably let go. So the added types have to go through that same branch. SPS and PPS must stay out of it, since their contents are read separately and they count only when the reading succeeds.

Two long conditions list nearly the same types, and extending both would invite them to drift apart. I prefer one predicate that answers whether a type begins an access unit, evaluated once per unit, with SPS and PPS excluded explicitly where nothing is read. The shared HEVC syntax header has no names for the four range limits, so I keep them as constants local to this scan. The comment on `au_begin` names only delimiters, SEI and parameter sets, so it has to become general.

The cost is that bytes after such a unit are now held until a slice segment settles the search, exactly as after a prefix SEI. Those bytes count against the assembly buffer's limit, which I accept because the picture's beginning is otherwise lost. A test should pin down the limits of both ranges: 41, 44, 48 and 55 move the beginning and leave a run without a slice in `PICTURE_COLLECTING`, while 45, 47 and 56 do neither. It should also check that a delimiter placed before a type 41 unit still supplies the beginning.

@@ -36,6 +36,28 @@
     return type <= 9 || (type >= HEVC_BLA_W_LP && type <= HEVC_RSV_IRAP_23);
 }
 
+// The reserved and the unspecified non-VCL types that stand in front of a
+// picture's slice segments. The reserved types 45 to 47 and the unspecified
+// ones from 56 on may follow the slice segments, and begin nothing.
+constexpr int32_t LEADING_RESERVED_FIRST = 41, LEADING_RESERVED_LAST = 44;
+constexpr int32_t LEADING_UNSPECIFIED_FIRST = 48, LEADING_UNSPECIFIED_LAST = 55;
+
+// Whether the first unit of such a type after a picture's last slice segment
+// begins the next access unit.
+bool begins_access_unit(int32_t type) {
+    switch (type) {
+        case HEVC_VPS:
+        case HEVC_SPS:
+        case HEVC_PPS:
+        case HEVC_AUD:
+        case HEVC_PREFIX_SEI:
+            return true;
+        default:
+            return (type >= LEADING_RESERVED_FIRST && type <= LEADING_RESERVED_LAST) ||
+                   (type >= LEADING_UNSPECIFIED_FIRST && type <= LEADING_UNSPECIFIED_LAST);
+    }
+}
+
 uint8_t picture_type_of(int32_t slice_type) {
     static constexpr uint8_t types[3] = {3, 2, 1};  // B, P, I
     return types[slice_type];
@@ -64,7 +86,7 @@
     nal_reader_start(r, data, size);
     bool cut = false;        // the run ended inside a unit that is read
     int32_t unit_begin = 0;  // first NAL header byte of the current unit
-    int32_t au_begin = -1;   // first AUD, SEI or parameter set after the last slice segment read
+    int32_t au_begin = -1;   // first unit after the last slice segment read that begins an access unit
 
     for (;;) {
         nal_align(r);
@@ -83,11 +105,10 @@
         if ((header & 0x8000) || layer != 0 || temporal_id_plus1 == 0) continue;
         c.nal_unit_type = type;
         c.temporal_id = int32_t(temporal_id_plus1) - 1;
-        if (au_begin < 0 && (type == HEVC_VPS || type == HEVC_SPS || type == HEVC_PPS || type == HEVC_AUD ||
-                             type == HEVC_PREFIX_SEI))
-            au_begin = unit_begin;
+        const bool leading = begins_access_unit(type);
+        if (leading && au_begin < 0) au_begin = unit_begin;
 
-        if (type == HEVC_VPS || type == HEVC_AUD || type == HEVC_PREFIX_SEI) {
+        if (leading && type != HEVC_SPS && type != HEVC_PPS) {
             // Units that begin an access unit; nothing of them is read.
             if (type == HEVC_AUD) c.aud_seen = c.aud_stream = 1;
             picture_state = PICTURE_COLLECTING;
